The tests for failed screen captures read only slice 0, and no test covers a capture that its caller marks as failed from the start. Check later slices too, and both kinds of failure, so a host reliably gets the capture error text.

The present checks on a failed capture confirm that it is invalid, that the exception line is printed and that no sizes appear. After that they read slice 0 and check that compressedSize() is 0. A host reads a picture slice by slice, so the answer for later indexes matters as well. ScreenCapture also has a second way to fail: the constructor that takes ScreenCapture::Failed, for a caller that could not make a capture. Nothing in these checks constructs one.

Index 0 alone is weak evidence because there are two error texts. Suppose slice(1) on a failed capture returned "?SliceError" while slice(0) still returned "? Error Capturing". The present checks would pass, although the host would be told that its index is wrong when there is in fact no picture. With the new checks, indexes 0, 1 and 1000 must each give "? Error Capturing", so that mistake fails at index 1 and the message names the slice.

Both kinds of failure should look alike to a host, so I put the shared expectations in one fixture helper, expectCapturingError, and call it from both tests. Copying the slice checks into a second test would be shorter at first, but the two copies could drift apart. The validity check stays in each test, next to the way that test produces its failure. The helper takes a non-const reference because slice() is not a const member.

For the Failed constructor I also want to pin down that no picture is taken. A capture that runs prints a line containing StartImagePos, so a DebugCapture created before the object can show that this text is absent. I do not expect any particular debug line from this constructor, because its declaration promises none. I also leave negative indexes on a failed capture out: which error text should win there is probably the capture error, but that still has to be checked. The new test needs no grabber, so it has no shared state to restore.

@@ -62,6 +62,14 @@
         auto file = PictureRuns::expand(data.data(), data.size(), 54, 230454);
         EXPECT_TRUE(file);
         return file ? *file : std::vector<std::uint8_t>{};
+    }
+
+    // A failed capture holds no data and has its own text, different from the one for an index out
+    // of range. Later slices must read the same as the first.
+    static void expectCapturingError(ScreenCapture& capture) {
+        EXPECT_EQ(capture.compressedSize(), 0);
+        for (const std::int32_t k : {0, 1, 1000})
+            EXPECT_EQ(capture.slice(k), "? Error Capturing") << "slice " << k;
     }
 };
 
@@ -150,9 +158,16 @@
     EXPECT_FALSE(capture.isValid());
     EXPECT_TRUE(debug.contains(L"exception New ScreenCapture\r\n"));
     EXPECT_FALSE(debug.contains(L"StartImagePos"));
-    // A failed capture has its own text, different from the one for an index out of range.
-    EXPECT_EQ(capture.slice(0), "? Error Capturing");
-    EXPECT_EQ(capture.compressedSize(), 0);
+    expectCapturingError(capture);
+}
+
+// The caller could not make a capture and says so: no picture is taken, so no sizes are printed.
+TEST_F(ScreenCaptureTest, ACaptureThatFailedBeforeItBeganReadsLikeOneThatFails) {
+    DebugCapture debug;
+    ScreenCapture capture(ScreenCapture::Failed{});
+    EXPECT_FALSE(capture.isValid());
+    EXPECT_FALSE(debug.contains(L"StartImagePos"));
+    expectCapturingError(capture);
 }
 
 }  // namespace
